The two worker-thread tests in the messaging tests repeat the same steps to register a sink, start a thread and join it. The sink they register is also destroyed before teardown unregisters it, although the comment there claims the opposite. Keep that setup in one place and have the registered sink stay alive until it is unregistered. What the tests check must stay the same.

Both worker tests open with the same three steps: they build a `PostingSink` on `&window`, pass it to `setMessageSink`, and start a `std::thread`. They both call `worker.join()` right after the lambda. Only the body of the lambda differs, so the part that matters, namely what gets posted, sits inside repeated scaffolding.

The repetition also hides a lifetime mistake. The comment above `TearDown` says that each sink is a local and is therefore removed before it goes out of scope. GoogleTest runs `TearDown` after the test body has returned, so a local sink is already destroyed when `setMessageSink(nullptr)` runs. Between those two moments the registered pointer dangles. Nothing seems to go wrong today, because the worker has been joined and nothing else in these tests posts in that gap, but the comment states a guarantee that the code does not give.

I make the sink a fixture member, declared after `window`. The fixture object outlives `TearDown`, so the sink is unregistered while it still exists. Members are destroyed in reverse order, so the sink then goes before the window it points to. I also considered a small scope guard in each test that unregisters the sink, but that would leave the duplicated setup in place and add another type. The shared steps go into one fixture function that registers the sink, runs the given work on a thread and joins it. Neither lambda captures anything, so a plain function pointer is enough as the parameter, and no template or further include is needed. Registration stays in that function instead of moving to a `SetUp`, so a test that does not post from a worker still runs without a registered sink. Such a test does now construct a `PostingSink`, which should be harmless, since the class holds just a target pointer.

For the ordering test, the worker posts `LampsArrived` with 12 and `i` for `i` from 0 to 99, then `PortLost` with 1 and 0x7F. That makes 101 messages under the present lines and under the new ones, because the same sink type posts to the same window and the join still comes before the wait. The difference lies at the end of the test body: today the registered pointer refers to a destroyed local, whereas with the member it refers to a live sink until `TearDown` sets it to null. In the notice test, the worker still overwrites its own `text` buffer with `'x'` before the thread ends, so the check that the notice copies its text keeps its force.

No new case is needed, since the existing expectations already pin down the order, the count and the notice. The `TearDown` comment has to change along with the code, because the sink is no longer a local and the reason why unregistering there is safe is now a different one.

@@ -20,11 +20,20 @@
 
 class MessagingTest : public ::testing::Test {
 protected:
-    // Each test's sink is a local, so it is removed before it goes out of scope.
+    // The sink is a member, so it is still alive when it is unregistered here.
     void TearDown() override { setMessageSink(nullptr); }
+
+    // Registers the sink, runs `posts` on a worker thread and returns once that thread has ended.
+    void postFromWorker(void (*posts)()) {
+        setMessageSink(&sink);
+        std::thread worker(posts);
+        worker.join();
+    }
 
     QApplication& application = test::app();
     test::Recorder window;
+    // Declared after its target, so it is destroyed first.
+    PostingSink sink{&window};
 };
 
 TEST_F(MessagingTest, PostIsQueuedAndSendIsImmediate) {
@@ -49,14 +58,11 @@
 }
 
 TEST_F(MessagingTest, SinkDeliversWorkerPostsInOrderOnTheUiThread) {
-    PostingSink sink(&window);
-    setMessageSink(&sink);
-    std::thread worker([] {
+    postFromWorker([] {
         for (int i = 0; i < 100; ++i)
             kesmo::postMessage(Message::LampsArrived, 12, i);
         kesmo::postMessage(Message::PortLost, 1, 0x7F);
     });
-    worker.join();
     // Messages posted without a target go to the installed sink, which delivers all 101 in posting
     // order.
     QTRY_COMPARE(window.messages.size(), std::size_t{101});
@@ -67,14 +73,11 @@
 }
 
 TEST_F(MessagingTest, NoticeBecomesAModelessBoxOnTheUiThread) {
-    PostingSink sink(&window);
-    setMessageSink(&sink);
-    std::thread worker([] {
+    postFromWorker([] {
         std::string text = "串口打开失败";
         kesmo::postNotice(text.c_str(), "Kesmo");
         text.assign(text.size(), 'x'); // the caller's buffer may change at once
     });
-    worker.join();
     QMessageBox* box = nullptr;
     QTRY_VERIFY((box = window.findChild<QMessageBox*>()) != nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8("串口打开失败"));
